The test that newer revisions change nothing covers just two entities, one of type 131 and one of type 82, and neither holds a reference. If the conversion wrongly touched type 53 data or old reference codes in a newer part, that test would still pass. It should also cover those, the class of a line's slope point, and the system log, and a failure should show which entity changed.

NewerRevisionsChangeNothing promises more than it checks. It builds a type 131 entity with 60 ints and a type 82 entity with a kOldItem record and three ints, sets revins to 16, runs SKETCH_pre_v15_convert and compares two concatenated dumps. It also checks that the journal has no estc30 call. Neither entity links to another, and no type 53 entity is present. The conversion handles several sorts of data, so if the revision check were lost for just one of them, this test would probably not notice.

The gap is easiest to see with a reference. Suppose the recode of line references ran at revision 16 by mistake. With the present entities there is no type 3 entity to recode, so both dumps match and the test passes. With the wider part, "line" holds two records under 134299073, one to "elem" and one to "slope". Recoding them would change the dump of "line", so the comparison would fail. The same holds for the link from "olddim" to "dim" and for the two links the sketch holds. For type 53 I use lists of 200 and 220 ints, because the conversion probably treats these two lengths differently: one gets only flags, the other is laid out anew.

Two effects do not show in a dump. dump_entity gives the records of an entity, not its class, so I compare the class id of "slope" before and after the call. A type 131 entity with only 30 ints is probably left as it is even in an old part, with a line in the system log, so its dump alone would prove little. For that one I look for the words "has too few records" in the log. The search starts at the size the log has just before the call, because an earlier test in the same process may already have written such a line.

I keep a single part and a single conversion call instead of adding a test for each sort of entity, since the claim is the same for all of them. Joining ten dumps by hand, once before and once after the call, would be long and easy to get out of step. A small helper in the fixture therefore takes a list of labels, and both comparisons use the same list. It puts each label on its own line ahead of the dump, so a failed comparison shows which entity differs. The existing checks on "t131", "elem" and estc30 keep their force.

I stay with revision 16. Revision 15 would be the tempting boundary, but nothing here settles what the conversion does with it, so I leave it out. The comment about revision 14 also has to change: the wider part includes an entity that is too short to convert, and the tests of old parts do not all use revision 14. No product code changes, and the new expectations rest on the conversion returning early for newer parts, which the present test already relies on.

@@ -65,6 +65,13 @@
   int saved_revins = revins;
   void TearDown() override { revins = saved_revins; }
   tag_t tag(const char* label) { return b.tag(label); }
+  // The dumps of several entities as one text, each under its label, so that a failed comparison
+  // shows which entity differs.
+  std::string dump_all(const std::vector<const char*>& labels) {
+    std::string all;
+    for (const char* label : labels) all += std::string(label) + ":\n" + dump_entity(tag(label));
+    return all;
+  }
 };
 
 // Each int is filled with its own record number, so the lists expected afterwards show directly
@@ -207,13 +214,30 @@
   b.workPart();
   b.entity(131, 0).as("t131").simpleInts(kInts, range(1, 60));
   b.entity(82, 0).as("elem").record(kOldItem, {Element::Tag(0), Element::Int(2)}).simpleInts(kInts, {1, 2, 3});
-  b.build();
-  const std::string before = dump_entity(tag("t131")) + dump_entity(tag("elem"));
-  // The entities are of sorts that the other tests see converted at revision 14, so only the
-  // revision can be what keeps them unchanged here.
+  b.entity(53, 34).as("sys200").simpleInts(kInts, range(1, 200));
+  b.entity(53, 34).as("sys220").simpleInts(kInts, range(1, 220));
+  b.entity(131, 0).as("short131").simpleInts(kInts, range(1, 30));
+  // References under their old codes, on the side that held them before the recode.
+  b.entity(83, 0).as("dim");
+  b.entity(83, 0).as("olddim").link(1073808769, 0, "dim");
+  b.entity(3, 0).as("line").link(134299073, 0, "elem").link(134299073, 0, "slope");
+  b.entity(1, 0).as("slope");
+  b.entity(134, 0).as("sketch").link(134299041, 0, "line").link(671169985, 0, "dim");
+  b.build();
+  const std::vector<const char*> labels = {"t131", "elem", "sys200", "sys220", "short131",
+                                           "dim", "olddim", "line", "slope", "sketch"};
+  const std::string before = dump_all(labels);
+  // A dump holds records only, so the class of the slope point is compared on its own.
+  const auto slope_class = TAG_ask_pointer_of_tag(tag("slope"))->GetClassId();
+  // Earlier tests may have logged a short entity, so only what follows this place counts.
+  const auto log_size = zjhost::system_log().size();
+  // The other tests see entities of these sorts converted, or logged as too short, at older
+  // revisions, so only the revision can be what keeps them unchanged here.
   revins = 16;
   SKETCH_pre_v15_convert();
-  EXPECT_EQ(dump_entity(tag("t131")) + dump_entity(tag("elem")), before);
+  EXPECT_EQ(dump_all(labels), before);
+  EXPECT_EQ(TAG_ask_pointer_of_tag(tag("slope"))->GetClassId(), slope_class);
+  EXPECT_EQ(zjhost::system_log().find("has too few records", log_size), std::string::npos);
   EXPECT_EQ(zjhost::journal().count("estc30"), 0u);
 }
 
